When one of the camera's objects is missing, the follow motion and the timed height motion fail with a bare handle error. It does not say which setting is empty, which scene object carries the component, or which motion gave up. If both objects of the follow motion are missing, the first failure hides the second. I want these errors to name the component's object, the motion and the fields at fault, and to tell a field that was never set from one whose object was destroyed. They must stay HandleError, and a scene without a main camera must still start quietly.

The follow motion in update() dereferences cam_trans_parent and cube_trans directly, and the height motion does the same with cam_trans. An empty ObjRef throws HandleError when it is dereferenced, so nothing dangles, but the handle holds only a scene pointer, an index and a revision. It cannot know that it is the field cube_trans of a particular Cam_Ctrl. Its description is therefore probably about a slot, which does not help somebody who is repairing scene data.

Two quite different mistakes also end in the same kind of error. cam_trans_parent may never have been filled in, which is a fault in the scene. Or cube_trans may have been valid until something destroyed the cube while can_cam_action was still set, which is a fault in the order of events. The person reading the log needs to know which of the two happened before knowing where to look.

The handle already carries enough to tell them apart. A handle that was never given an object equals a default-constructed ObjRef, because scene, index and revision are all zero. A handle whose object was destroyed keeps its old values and merely resolves to null. Comparing with ks::ObjRef() therefore separates the two cases without any new state. A null reference in scene data probably loads as a default handle too, and "is not set" is the right wording for that.

Take an active Cam_Ctrl on an object at /Rig with cam_trans_parent unset and the cube destroyed. Under the present lines, update() throws the general handle error for one of the two fields, and the other only shows up once the first is repaired. With the new check the text is "Cam_Ctrl on /Rig: cannot follow the cube: cam_trans_parent is not set, cube_trans refers to a destroyed object". Both faults are known after a single run.

I collect the two faults before throwing instead of wrapping each dereference separately. Wrapping them would give better words but would still stop at the first field. The check sits right after the can_cam_action test, so a scene that leaves the motion switched off can keep both fields empty, as it can today. With both objects present the check costs two handle lookups and builds no string.

I considered skipping the follow step when an object is missing and letting the rest of update() go on. That would hide a broken scene, and it would change what the player sees in a frame that fails today. I also considered clearing can_cam_action after the first failure so that the error appears once. That flag is a setting that other code may switch, and clearing it would stop the camera for good even if the handle were filled in later. So a failing frame still throws, and the next frame tries again.

The height motion has a different cause behind its empty handle. start() returns early when there is no main camera, so cam_trans is never assigned, and the failure surfaces only when someone asks for the height motion. The same happens if the motion is requested before start() has run. Saying only "cam_trans is not set" would send the reader looking for a setting to fill in, although cam_trans is assigned by start(). For this case the message adds that no main camera was found at start, or that start() has not run yet.

The camera can also disappear halfway through, because the routine waits for the end of the frame between steps. For that reason I look the object up again in every step and do not keep a reference across the wait. The reference in the loop body is used only before co_await. The final set_position after the loop needs its own lookup, since the last wait can also end with the camera gone.

It helps to know how far the motion got, so the message includes the time left. With a delta of 0.5 seconds, the timer starts at 5 and stands at 4 after two steps. If the camera is destroyed during the second wait, the present lines throw the general handle error in the third step. The new lines throw "Cam_Ctrl on /Rig: height motion stopped with 4.000000 s left: cam_trans refers to a destroyed object". After the loop the timer may be slightly below zero, so I clamp the printed value to 0.

The exception type stays ks::HandleError. It derives from std::logic_error and inherits its constructors, so it takes my text directly, and any handler that expects this type keeps working. The engine already reports exceptions from components and routines, and rethrows them when rethrow_errors is on, so throwing is the natural route here. Writing to the log from this component as well would report the same fault twice.

I leave start() quiet on purpose. Its comment already treats a missing main camera as an accepted case in which follow_window() has nothing to do, and throwing there would break scenes that never use the height motion. The pull-back likewise tests cam_trans and moves nothing without it. I keep that behaviour and write the reason next to the condition, because otherwise the contrast between a quiet pull-back and a failing height motion looks like an oversight.

The helpers go into an unnamed namespace near the top, because they read only public fields of Cam_Ctrl and need nothing from the header. The shared prefix with the object's path is built in one place, so the two motions cannot drift apart in wording. The path matters because a scene may hold more than one Cam_Ctrl, and the type name alone would not tell them apart. The only new include is <string>.

Tests should pin the field names and the two fault wordings, and check that one error lists both follow objects when both are missing. For the height motion, one case should run without a main camera and another should destroy the camera between steps, both expecting HandleError. A scene without a main camera and with can_cam_action off should still pass through start() and update() without an error. Any existing test that compares the old message text would need checking, though matching on the exception type is unaffected. With all objects present, the positions must come out as they do now, because the easing calls keep their arguments.

@@ -3,20 +3,68 @@
  * objects about. start() stores the window size and layout that follow_window() later compares
  * with, so it has to run first. update() refits the view on every call but goes on to the follow
  * and pull-back motion only while can_cam_action is set.
+ *
+ * A motion that lacks an object it cannot do without throws ks::HandleError. The message names
+ * the object this component is on, the motion and the fields at fault.
  */
 #include "effects/cam_ctrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/widgets.h"
 #include "run/touch_ctrl.h"
 
 namespace game {
 
+namespace {
+
+// Says what is wrong with an empty handle. One that was never given an object equals a default
+// handle; any other empty handle had an object that has been destroyed since.
+std::string handle_fault(const char* field, const ks::ObjRef& ref) {
+  const bool never_set = ref == ks::ObjRef();
+  return std::string(field) + (never_set ? " is not set" : " refers to a destroyed object");
+}
+
+// The handles know neither their field nor their owner, so the message is put together here.
+[[noreturn]] void fail_motion(const Cam_Ctrl& ctrl, const std::string& what,
+                              const std::string& faults) {
+  throw ks::HandleError("Cam_Ctrl on " + ctrl.object().path() + ": " + what + ": " + faults);
+}
+
+// Throws unless both objects of the follow motion are there. One error lists both when both are
+// missing, so that a scene can be repaired in one go.
+void require_follow_objects(const Cam_Ctrl& ctrl) {
+  if (ctrl.cam_trans_parent && ctrl.cube_trans) return;
+  std::string faults;
+  if (!ctrl.cam_trans_parent) faults = handle_fault("cam_trans_parent", ctrl.cam_trans_parent);
+  if (!ctrl.cube_trans) {
+    if (!faults.empty()) faults += ", ";
+    faults += handle_fault("cube_trans", ctrl.cube_trans);
+  }
+  fail_motion(ctrl, "cannot follow the cube", faults);
+}
+
+// The camera's object for one step of the height motion, or an error that tells how much of the
+// motion was still to come.
+ks::GameObject& height_motion_camera(const Cam_Ctrl& ctrl, float seconds_left) {
+  if (ks::GameObject* camera = ctrl.cam_trans.get()) return *camera;
+  std::string fault = handle_fault("cam_trans", ctrl.cam_trans);
+  // cam_trans is no setting: start() fills it in, so the cause lies there.
+  if (ctrl.cam_trans == ks::ObjRef())
+    fault += " (no main camera was found at start, or start() has not run yet)";
+  // The timer ends a little below 0 after the last step.
+  const std::string left = std::to_string(std::max(0.0f, seconds_left));
+  fail_motion(ctrl, "height motion stopped with " + left + " s left", fault);
+}
+
+}  // namespace
+
 void Cam_Ctrl::start() {
   m_Touch_Ctrl = scene().find_component<Touch_Ctrl>();
   cam = ks::Camera::main_camera(scene());
-  // Without a main camera cam stays null, and follow_window() then returns at once.
+  // Without a main camera cam stays null, and follow_window() then returns at once. That is no
+  // error here: cam_trans stays unset too, and the height motion reports it if it is asked for.
   if (!cam) return;
   cam_trans = cam->object();
   // The square view, parked one screen width to the left of its place.
@@ -62,6 +110,9 @@
 void Cam_Ctrl::update() {
   follow_window();
   if (!can_cam_action) return;
+  // Checked only while the motion is switched on: until then the two objects may be missing. A
+  // frame that fails here does neither the follow nor the pull-back motion.
+  require_follow_objects(*this);
   const float dt = engine().delta_time();
   cam_trans_parent->set_position(ks::move_towards(
       cam_trans_parent->position(), cube_trans->position(), ks::smooth_fraction(3, dt)));
@@ -93,6 +144,8 @@
     else
       is_cam_forward_motion = false;
   }
+  // No error without the camera's object: a scene may do without a main camera, and the pull-back
+  // then has nothing to move.
   if (is_cam_forward_motion && cam_trans) {
     const ks::Vec3 p = cam_trans->local_position();
     cam_trans->set_local_position(
@@ -105,13 +158,16 @@
   float timer = 5;
   for (;;) {
     if (timer <= 0) break;
+    // Looked up again in every step, as the object can be destroyed during the wait below.
+    ks::GameObject& camera = height_motion_camera(*this, timer);
     const float dt = engine().delta_time();
     timer -= dt;
-    cam_trans->set_local_position(ks::move_towards(
-        cam_trans->local_position(), ks::Vec3(0, cam_pos_height, 0), std::clamp(dt, 0.0f, 1.0f)));
+    camera.set_local_position(ks::move_towards(
+        camera.local_position(), ks::Vec3(0, cam_pos_height, 0), std::clamp(dt, 0.0f, 1.0f)));
     co_await ks::wait_end_of_frame();
   }
-  cam_trans->set_position({0, cam_pos_height, 0});
+  // The last wait may have lost the camera as well.
+  height_motion_camera(*this, timer).set_position({0, cam_pos_height, 0});
 }
 
 void register_cam_ctrl(ks::Engine& engine) {
